Several checks in the dialog text tests pass even when the computation they guard is wrong. The indexed and encrypted flags are only tested set together and cleared together, the level 25 type list is only compared with the level 4 list, and the form view rows are tested with a single memo. The comment that rows do not overlap also contradicts the expected positions. Tighten these cases, along with the header language, the known New Table types and the index names, so that such mistakes fail. The dialogs must behave as they do now.

The weakness here is in the tests, not in the dialogs. Some inputs are chosen so that a correct and an incorrect computation give the same answer, which means the check cannot fail for the mistake it seems to guard against. I want inputs that separate the two outcomes, and I want to expect only what the existing checks, their comments and the contract in `DialogTexts.h` already establish.

The clearest case is the pair of header flags. `t.indexed` and `t.encrypted` are both expected to be true, and then `b[28]` and `b[15]` are both set to 0 before both flags are expected to be false. Suppose `DecodeHeader` read `indexed` from byte 15 and `encrypted` from byte 28. With both bytes at 0 it would still return false for both flags, and with both bytes at 1 it would still return true for both, so the swap goes unnoticed.

Clearing one byte at a time settles that. With `b[28]` at 0 and `b[15]` still at 1, the right answer is `indexed` false and `encrypted` true, while a swapped decoder returns the opposite. I also test the mirrored state, and I keep the state where both bytes are 0, because it is checked today and should stay checked. Each state is decoded once into a named constant, so a failing check says which combination broke.

The language text in the same slot has a similar problem. The only expected value is "87", and the header documents that an ID without a text shows as its number. A decoder that prints the byte and never looks up a text would therefore pass. Decoding the same buffer with `b[29]` at 0xC9 must give "Codepage 1251  Russian Windows" instead of "201". `DecodeHeader` probably gets this text from `LanguageIdText`, but I compare with the literal so that the check does not depend on that function being right.

For the New Table types, level 25 is compared with level 4, and two empty lists would satisfy that comparison. I do not want to write out a full level 4 list, because these lines spell out only levels 7 and 3, and assuming that level 4 equals level 3 would be a guess. Requiring "Text", "Integer" and "Float" in the level 4 list is enough to rule out the empty case. Together with the existing equality, it covers level 25 too.

The `previous` argument of `NewTableField` matters only for a type text that the list does not know. The Float, Boolean and AutoInc checks just before the "Picture" ones pass 0 for it, so they say little about a known type that follows another row. I add Date, Memo, Text and Boolean at level 4, each with a previous letter that differs from its own. For example, "Date" after 'C' must give 'D', whereas code that wrongly fell back to the row before would give 'C'.

For index names, "../x.ndx" could be refused merely because it contains two dots, so "sub/x.ndx" is the input that tests the forward slash itself. In the other direction, "PEOPLE.NDX" for the table People.dbf should be accepted. The contract forbids the table itself, its memo, its production index and other folders, and an .ndx file beside the table is none of these. Without that case, refusing every name that shares the table's base name would probably go unnoticed. I considered testing another table's .mdx name as well, but the contract is less explicit there, so I leave it out.

The form view comment says that rows do not overlap the next one, yet the expected numbers say otherwise for a memo. Row 2 starts at 45 + 18 * 2 = 81 and is 95 high, so `QRect::bottom()` is 175, and row 3 also starts at 45 + 18 * 3 + 76 = 175. They share one pixel line, which is why the check uses `<=`. I make the comment say so and compare the two values for equality, which also catches a gap that `<=` would allow. Changing the geometry to remove the shared line would alter the dialog, and that is not the aim.

That slot also has only one memo, so code that adds the 76 once for any number of memos would pass. A separate slot with two memos followed by two text rows in a 700 wide window puts the tops at 45, 139, 233 and 251. Adding the extra height only once would place the third row at 157 instead of 233. The same columns show that the 300 minimum belongs to memos: a memo of 100 becomes 300, one of 350 keeps its width because it is below 700 less 300, and a text column of 100 stays at 100.

Everything stays within the test class, and the existing includes already cover what I use. No existing expectation is relaxed, and the single condition that I replace becomes stricter. Since every new expected value rests on documented behaviour, a failure in one of them should be examined as a possible fault in the computation before anyone adjusts the number.

@@ -69,10 +69,23 @@
     QVERIFY(t.indexed);
     QVERIFY(t.encrypted);
     QCOMPARE(t.language, QString("87"));
+    // The flags are cleared one at a time, so that reading one from the other's byte shows.
     b[28] = 0;
+    const THeaderTexts only_encrypted = DecodeHeader(b);
+    QVERIFY(!only_encrypted.indexed);
+    QVERIFY(only_encrypted.encrypted);
+    b[28] = 1;
     b[15] = 0;
-    QVERIFY(!DecodeHeader(b).indexed);
-    QVERIFY(!DecodeHeader(b).encrypted);
+    const THeaderTexts only_indexed = DecodeHeader(b);
+    QVERIFY(only_indexed.indexed);
+    QVERIFY(!only_indexed.encrypted);
+    b[28] = 0;
+    const THeaderTexts neither = DecodeHeader(b);
+    QVERIFY(!neither.indexed);
+    QVERIFY(!neither.encrypted);
+    // 87 is an ID without a text; one that has a text must not come back as its number.
+    b[29] = 0xC9;
+    QCOMPARE(DecodeHeader(b).language, QString("Codepage 1251  Russian Windows"));
     // The year is printed modulo 100 as two digits, so 99 gives 99 and 100 gives 00; day and month
     // keep no leading zero.
     QCOMPARE(LastUpdatedText(99, 12, 31), QString("31/12/99 "));
@@ -85,6 +98,11 @@
     QCOMPARE(NewTableTypes(7), QStringList({"Text", "Integer", "Date", "Boolean", "Float", "Memo", "AutoInc"}));
     QCOMPARE(NewTableTypes(3), QStringList({"Text", "Integer", "Date", "Boolean", "Float", "Memo"}));
     QCOMPARE(NewTableTypes(25), NewTableTypes(4));
+    // Two empty lists would be equal as well, so level 4 has to offer types of its own.
+    const QStringList level4 = NewTableTypes(4);
+    QVERIFY(level4.contains("Text"));
+    QVERIFY(level4.contains("Integer"));
+    QVERIFY(level4.contains("Float"));
   }
 
   void NewTableLetters() {
@@ -109,6 +127,11 @@
     QCOMPARE(NewTableField("Float", "0", "0", 3, 0).letter, 'N');
     QCOMPARE(NewTableField("Boolean", "0", "0", 3, 0).letter, 'L');
     QCOMPARE(NewTableField("AutoInc", "0", "0", 7, 0).letter, '+');
+    // A type the list knows keeps its own letter, whatever the row before has.
+    QCOMPARE(NewTableField("Date", "0", "0", 4, 'C').letter, 'D');
+    QCOMPARE(NewTableField("Memo", "0", "0", 4, 'C').letter, 'M');
+    QCOMPARE(NewTableField("Text", "10", "0", 4, 'D').letter, 'C');
+    QCOMPARE(NewTableField("Boolean", "0", "0", 4, 'C').letter, 'L');
     // A type the list does not know takes the letter of the row before.
     QCOMPARE(NewTableField("Picture", "10", "0", 4, 'D').letter, 'D');
     QCOMPARE(NewTableField("Picture", "10", "0", 4, 0).letter, '\0');
@@ -151,6 +174,10 @@
     QVERIFY(!IndexNameProblem("other.dbf", table).isEmpty());
     QVERIFY(!IndexNameProblem("../x.ndx", table).isEmpty());
     QVERIFY(!IndexNameProblem("sub\\x.ndx", table).isEmpty());
+    // The slash alone is enough, without the dots of a parent folder.
+    QVERIFY(!IndexNameProblem("sub/x.ndx", table).isEmpty());
+    // The table's base name is no problem with an extension that is not one of the table's files.
+    QVERIFY(IndexNameProblem("PEOPLE.NDX", table).isEmpty());
     QVERIFY(!IndexNameProblem("  ", table).isEmpty());
   }
 
@@ -168,15 +195,31 @@
     QCOMPARE(rows[2].editor.height(), 95);
     QCOMPARE(rows[2].editor.width(), 300);  // a memo is at least 300 wide
     QCOMPARE(rows[3].editor.top(), 45 + 18 * 3 + 76);
-    // Rows do not overlap the next one.
+    // A text row ends above the next one; a memo shares its last pixel line with the row after it.
     QVERIFY(rows[0].editor.bottom() < rows[1].editor.top());
-    QVERIFY(rows[2].editor.bottom() <= rows[3].editor.top());
+    QCOMPARE(rows[2].editor.bottom(), rows[3].editor.top());
     // A column as wide as the window is cut to the window less 300.
     const std::vector<TFormRow> wide = FormViewGeometry({{900, false}, {900, true}}, 800);
     QCOMPARE(wide[0].editor.width(), 500);
     QCOMPARE(wide[1].editor.width(), 500);
     QCOMPARE(FormViewGeometry({{900, true}}, 500)[0].editor.width(), 300);
   }
+
+  void FormRowsWithTwoMemos() {
+    // Every memo moves the rows after it down by 76, so the second one counts on top of the first.
+    const std::vector<TFormRow> rows = FormViewGeometry({{100, true}, {350, true}, {100, false}, {100, false}}, 700);
+    QCOMPARE(rows.size(), std::size_t(4));
+    QCOMPARE(rows[0].editor.top(), 45);
+    QCOMPARE(rows[1].editor.top(), 45 + 18 + 76);
+    QCOMPARE(rows[2].editor.top(), 45 + 18 * 2 + 76 * 2);
+    QCOMPARE(rows[3].editor.top(), 45 + 18 * 3 + 76 * 2);
+    QCOMPARE(rows[0].editor.height(), 95);
+    QCOMPARE(rows[1].editor.height(), 95);
+    // Only a memo is widened to 300, and one that is wider already keeps its width.
+    QCOMPARE(rows[0].editor.width(), 300);
+    QCOMPARE(rows[1].editor.width(), 350);
+    QCOMPARE(rows[2].editor.width(), 100);
+  }
 };
 
 QTEST_GUILESS_MAIN(TextsTest)
